The card widget tests that use the mouse each spell out raw input by hand: move the pointer, run a frame, change the button, run a frame. The option checkbox, tab strip and release-only slider tests all repeat this sequence, so the checks are hard to pick out, and a forgotten frame would quietly change what a test exercises. Let these three tests state their mouse gestures briefly, with the rule of one frame after each input event kept in one place. The events, their order, the number of frames and the checks must stay as they are.

Three tests in this fixture drive a widget with the mouse, and they all do it at the level of single input events. The checkbox test calls h_.MouseMove, runs Frame(body), calls h_.MouseButton(0, true), runs Frame(body) again, checks, then calls h_.MouseButton(0, false) and runs another frame. The tab strip test has the same six statements with no check in between. The slider test has them too, with a second pointer move and its frame before the release.

The repeated text hides a rule that matters. Each event gets a frame of its own, so that the widget sees the pointer arrive before the button goes down, and sees the button held before it comes up. At present only a comment in the checkbox test explains this, while the other two tests follow the rule without saying so. Someone writing a fourth mouse test would have to copy the pattern, and a missing Frame(body) would not be a compile error. It would merely make the test exercise a different sequence from the one intended.

The fixture already has Frame, which wraps a body in a fixed window, so the gestures belong right beside it. I want three small helpers: MoveTo moves the pointer and runs a frame, Press does a MoveTo and then puts the left button down for a frame, and Release lets the button go and runs a frame. Press can build on MoveTo because a press in these tests always starts with the pointer arriving. The comment about separate frames moves to the helpers, where it covers all three tests, and the checkbox test keeps only the part about its own widget: the release frame is the one that flips and writes the value.

A single Click helper is the obvious alternative, but it fits only the tab strip. The checkbox test has to look between press and release, where it expects changed to be false and the stored text to be still "unset". The slider test has to move while the button is held. With a Click helper those two tests would either stay written out by hand or lose their intermediate checks, so splitting at press and release is the better cut. I also leave the shared ImGuiHarness alone: its calls only queue input, whereas the frame that follows needs this fixture's window.

One detail is how the position is passed. In the checkbox test, box is assigned inside body, and the slider's body reassigns min and max on each frame. I take the ImVec2 by value, as Centre already does, so a position is settled when the helper is called and cannot change while the helper runs its frames. That matches the present code, which reads the coordinates once when it calls MouseMove. The body goes through as a const std::function reference, the same parameter type that Frame takes, and the lambdas can be handed over as they are.

For the tab strip, the present lines send a move to second, a button down and a button up, with one frame after each: three events and three frames. Press(second, body) accounts for the first two events and two frames, Release(body) for the last of each, and selected is still expected to be 1 afterwards.

For the slider, take an item rectangle running from x = 8 to x = 408. The present code moves to x = 28, presses, moves to x = 388 and releases, using four frames in all. With the helpers, Press receives 28 and runs two frames, MoveTo receives 388 and runs the third, and Release runs the fourth. The checks for SliderStep::Dragged, for a value above 80 and for the unwritten key still fall between the third and fourth frames, and the check for SliderStep::Released still follows the fourth.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that each expectation stays at the same point in the frame sequence. The checkbox is the most sensitive case: changed must be false after the press and true straight after the release, so an additional frame inside Release would let the one-frame result pass unseen, and the test would fail.

@@ -54,6 +54,22 @@
       ImGui::End();
     });
   }
+  // The mouse gestures. Each input event is followed by one frame of `body`, so the widget sees the
+  // pointer arrive, the button go down and the button come up in frames of their own.
+  void MoveTo(ImVec2 at, const std::function<void()>& body) {
+    h_.MouseMove(at.x, at.y);
+    Frame(body);
+  }
+  // Leaves the left button held down at `at`.
+  void Press(ImVec2 at, const std::function<void()>& body) {
+    MoveTo(at, body);
+    h_.MouseButton(0, true);
+    Frame(body);
+  }
+  void Release(const std::function<void()>& body) {
+    h_.MouseButton(0, false);
+    Frame(body);
+  }
   // The last item's centre, as drawn in the frame just run.
   static ImVec2 Centre(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
 
@@ -86,16 +102,11 @@
     };
     Frame(body);
     ASSERT_EQ(Stored(key), "unset");
-    // The click takes several frames: the pointer arrives, the button goes down, and only the
-    // frame of the release flips the value and writes it.
-    h_.MouseMove(box.x, box.y);
-    Frame(body);
-    h_.MouseButton(0, true);
-    Frame(body);
+    // Only the frame of the release flips the value and writes it.
+    Press(box, body);
     EXPECT_FALSE(changed);
     EXPECT_EQ(Stored(key), "unset");  // pressed, not yet released
-    h_.MouseButton(0, false);
-    Frame(body);
+    Release(body);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Stored(key), c.written);
     Frame(body);
@@ -127,12 +138,8 @@
   Frame(body);
   const ImVec2 pad = ImGui::GetStyle().WindowPadding;
   const ImVec2 second(pad.x + ImGui::CalcTextSize("One").x + 30 + 3 + 10, pad.y + 10);
-  h_.MouseMove(second.x, second.y);
-  Frame(body);
-  h_.MouseButton(0, true);
-  Frame(body);
-  h_.MouseButton(0, false);
-  Frame(body);
+  Press(second, body);
+  Release(body);
   EXPECT_EQ(selected, 1);
 }
 
@@ -194,18 +201,13 @@
   const float y = Centre(min, max).y;
   // The press lands near the low end and the drag ends 20 px before the high end of a 400 px
   // slider over 0 to 100, hence a value above 80.
-  h_.MouseMove(min.x + 20, y);
-  Frame(body);
-  h_.MouseButton(0, true);
-  Frame(body);
-  h_.MouseMove(max.x - 20, y);
-  Frame(body);
+  Press(ImVec2(min.x + 20, y), body);
+  MoveTo(ImVec2(max.x - 20, y), body);
   EXPECT_EQ(step, SliderStep::Dragged);
   EXPECT_GT(pending.value, 80);
   EXPECT_EQ(Stored("fps_limit"), "unset");  // nothing written while dragging
   const int dragged = pending.value;
-  h_.MouseButton(0, false);
-  Frame(body);
+  Release(body);
   EXPECT_EQ(step, SliderStep::Released);
   EXPECT_EQ(Stored("fps_limit"), std::to_string(dragged));
   // Idle again: the shown value follows the stored one.
